On Windows the round trip of a network port is always reported as unknown, and the count of unacknowledged bytes is always 0. A raw server therefore gets the longest wait to say it is busy, however near it is, and bytes count as gone as soon as Winsock takes them. Where Windows provides TCP's own figures for a connection, report the measured round trip in milliseconds, never rounded down to 0, and the number of bytes that are in flight and not yet acknowledged. Where Windows does not provide them, the answers must stay as they are today.

The two functions at issue are `round_trip` and `unacknowledged_bytes`. Today both ignore their argument: the first returns `std::nullopt` and the second returns 0. The comment above them admits this and names the cost, which is that a raw server gets the longest wait and that bytes handed over count as gone. Both answers are allowed by `platform/socket.h`, which describes the round trip as given "when the system measures it" and the byte count as "0 when unknown". They are still the weakest answers the interface permits.

The cost reaches the network device. It computes its wait with `round_trip(socket_).value_or(longest_busy_wait)`, so on Windows the fallback is always taken, and it stores the result of `unacknowledged_bytes(socket_)` in `queued`, which is always 0. The device already has a use for real figures, so no caller has to change.

Windows does keep these figures. Since Windows 10 version 1703, the `SIO_TCP_INFO` control code returns a structure with the smoothed round trip in microseconds and the bytes in flight. It is requested through `WSAIoctl`, which `tune_socket` already uses for the keep-alive settings, so no new library has to be linked. The per-connection statistics of the IP helper API would be an alternative, but they need another library, the address pair of the connection and a separate step to enable collection. That is too much for two numbers.

I also consider measuring the round trip here, by timing the connect. That needs state for each socket between `start_connect` and `finish_connect`, while this interface passes a bare handle around. It would also give one sample from the start of the connection, which goes stale, whereas TCP keeps its estimate current. Asking the system is both simpler and better.

The headers are the first practical obstacle. The file already defines `tcp_maxrt` itself because mingw's headers lack `TCP_MAXRT`, and the newer TCP information structure is probably missing from some of them too. I therefore follow the same precedent and define the control code and the structure locally, under names that do not collide with the SDK's when the SDK does have them. `_WSAIORW(IOC_VENDOR, 39)` builds the code in the same way as the system header would.

A hand-written layout must match what Windows writes, and a mistake in it would give plausible but wrong numbers. I pin it with static assertions: the round trip stands at offset 20, the bytes in flight at offset 28, and the whole version 0 structure takes 88 bytes. The `BOOLEAN` in front of the round trip is the likely trap, because it takes one byte and is followed by three bytes of padding. The compiler inserts that padding by itself, and the assertion confirms it.

With a second `WSAIoctl` request in the file, its nine arguments are worth writing once. A small helper, `control`, takes the input and output buffers and reports success only when the call succeeds and fills the whole output. For the keep-alive request the output size is 0, and `tune_socket` goes on ignoring the result, as it does now. The code, the input structure and the timings passed for keep-alive are the same, so that tuning does not change.

A query, `tcp_info`, sits on top of `control` and passes version 0 as its input. It returns an empty optional when Windows refuses the request, whether because the system is too old or because the connection is gone. An incomplete answer is treated in the same way, so a partly filled structure is never read. Both public functions then fall back to exactly what they return today, and no version check is needed.

Units need care. Windows gives microseconds and `Millis` counts milliseconds, so plain integer division would turn any round trip below 1000 microseconds into 0. A caller that scales its wait from the round trip would then have nothing to scale, and on a local network that is the normal case. I round up, so that every measured trip is at least 1 ms. A raw value of 0 means there is no estimate yet, and `round_trip` answers `std::nullopt` for it instead of claiming an instant connection.

Take a server whose smoothed round trip is 12345 microseconds, with 2920 bytes in flight. Today `round_trip` gives `std::nullopt`, so the device uses `longest_busy_wait`, and `unacknowledged_bytes` gives 0. With the figures read, the first gives 13 and the second gives 2920. For a peer on the same machine with a round trip of 180 microseconds, today's answer is again `std::nullopt`, and the new one is 1.

The byte count has one limit that the comment should state. `BytesInFlight` covers what TCP has transmitted and not yet seen acknowledged. Bytes that Winsock has accepted but still holds in its send buffer, for example because the peer's window is closed, are not part of it. I could try to add them by counting what `send_bytes` hands over, but that needs a table of sockets shared between threads, and it would depend on how the total sent treats retransmissions. A count that may be low is still closer to the truth than a constant 0.

One consequence deserves a check in the device code. The wait for a raw server on Windows now follows the connection, so it will usually be shorter than the longest wait. That is the purpose, and the device is probably prepared for it, since it already accepts a measured value through the optional. Whether it also puts an upper bound on a very slow trip still has to be checked there.

The extra system call does not interfere with error reporting. `transferred` reads the last Winsock error straight after a send or receive, and the new query runs only inside the two measuring functions, so it never comes between a transfer and its error. Neither function reports an error of its own, because a figure that cannot be read is simply unknown.

A Windows test should connect to a loopback listener, exchange some bytes and require that `round_trip` is either empty or at least 1. Accepting the empty case keeps the test valid on systems without the control code. Once the peer has received everything, `unacknowledged_bytes` should reach 0 within a bounded wait, since acknowledgements may be delayed. The rounding itself is pure arithmetic, so I pin it with static assertions next to the conversion: 1 and 1000 microseconds both give 1, and 1001 gives 2.

@@ -1,10 +1,13 @@
 // Winsock's sockets, non-blocking; the waits are WSAPoll's, the wake-up a
-// datagram a loopback socket sends itself.
+// datagram a loopback socket sends itself. The round trip and the bytes in
+// flight are TCP's own figures, where Windows gives them (10, version 1703, on).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/socket.h"
 
@@ -18,10 +21,49 @@
 // that stays silent to the keep-alive probes.
 constexpr DWORD max_retransmission_s = 30;
 constexpr int tcp_maxrt = 5;  // TCP_MAXRT, which mingw's headers lack
+// SIO_TCP_INFO, defined here because not every set of headers has it. Its input is the version of
+// the structure wanted; version 0 is TcpInfo below.
+constexpr DWORD sio_tcp_info = _WSAIORW(IOC_VENDOR, 39);
+constexpr DWORD tcp_info_version = 0;
 // Probes start after 10 seconds without traffic and, while unanswered, are repeated every 5
 // seconds.
 constexpr ULONG keepalive_idle_ms = 10000;
 constexpr ULONG keepalive_interval_ms = 5000;
+
+// What Windows tells about a connection: the layout of its TCP_INFO_v0, field for field. Only the
+// round trip and the bytes in flight are used here.
+struct TcpInfo {
+    INT state;
+    ULONG mss;
+    ULONG64 connection_time_ms;
+    BOOLEAN timestamps_enabled;
+    ULONG rtt_us;  // smoothed; 0 before the first measurement
+    ULONG min_rtt_us;
+    ULONG bytes_in_flight;  // transmitted, not acknowledged
+    ULONG congestion_window;
+    ULONG send_window;
+    ULONG receive_window;
+    ULONG receive_buffer;
+    ULONG64 bytes_out;
+    ULONG64 bytes_in;
+    ULONG bytes_reordered;
+    ULONG bytes_retransmitted;
+    ULONG fast_retransmits;
+    ULONG duplicate_acks_in;
+    ULONG timeout_episodes;
+    UCHAR syn_retransmits;
+};
+// Windows fills the structure by position, so a slip above would give wrong numbers, not an error.
+static_assert(offsetof(TcpInfo, rtt_us) == 20);
+static_assert(offsetof(TcpInfo, bytes_in_flight) == 28);
+static_assert(offsetof(TcpInfo, bytes_out) == 48);
+static_assert(sizeof(TcpInfo) == 88);
+
+// Rounded up: a trip that was measured is never 0 ms, however near the server is.
+constexpr Millis millis_from_us(ULONG microseconds) { return (static_cast<Millis>(microseconds) + 999) / 1000; }
+static_assert(millis_from_us(1) == 1);
+static_assert(millis_from_us(1000) == 1);
+static_assert(millis_from_us(1001) == 2);
 
 SOCKET handle_of(Socket socket) { return static_cast<SOCKET>(socket); }
 
@@ -54,6 +96,23 @@
 bool make_nonblocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// One request to the socket's provider, answered at once. True when it succeeded and filled the
+// whole output; a request without output passes nullptr and 0.
+bool control(SOCKET socket, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+    DWORD returned = 0;
+    if (WSAIoctl(socket, code, in, in_size, out, out_size, &returned, nullptr, nullptr) != 0) return false;
+    return returned == out_size;
+}
+
+// Nothing when Windows does not know the request (before 10, version 1703) or the connection is
+// gone.
+std::optional<TcpInfo> tcp_info(SOCKET socket) {
+    DWORD version = tcp_info_version;
+    TcpInfo info{};
+    if (!control(socket, sio_tcp_info, &version, sizeof version, &info, sizeof info)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -115,18 +174,27 @@
     BOOL on = TRUE;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     tcp_keepalive keepalive{1, keepalive_idle_ms, keepalive_interval_ms};
-    DWORD returned = 0;
-    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
+    control(handle, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0);
     // In seconds, unlike the keep-alive times above, which are in milliseconds.
     DWORD limit = max_retransmission_s;
     setsockopt(handle, IPPROTO_TCP, tcp_maxrt, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
-// Neither is measured here: a raw server gets the longest wait to say it is
-// busy, and the bytes handed over count as gone.
-std::optional<Millis> round_trip(Socket) { return std::nullopt; }
-
-std::size_t unacknowledged_bytes(Socket) { return 0; }
+// TCP's smoothed estimate. Without one a raw server gets the longest wait to
+// say it is busy.
+std::optional<Millis> round_trip(Socket socket) {
+    const std::optional<TcpInfo> info = tcp_info(handle_of(socket));
+    if (!info || info->rtt_us == 0) return std::nullopt;
+    return millis_from_us(info->rtt_us);
+}
+
+// The bytes in flight. What Winsock still holds in its send buffer is not among
+// them, and where Windows gives no figures the bytes handed over count as gone.
+std::size_t unacknowledged_bytes(Socket socket) {
+    const std::optional<TcpInfo> info = tcp_info(handle_of(socket));
+    if (!info) return 0;
+    return info->bytes_in_flight;
+}
 
 long send_bytes(Socket socket, const char* bytes, std::size_t count) {
     // Winsock takes an int, so one call is capped at 1 GiB; the count returned tells the caller
